The scale dialog tests leave the CAD drawing-unit dialog half covered. Its OK, Cancel and close box have no check that the values are taken over or kept, and a failed measurement that follows a good one says nothing about the factor left behind. The starting scale is checked for the raster dialog with one bad units code, and not for valid codes or the CAD dialog. Backing out of the manual factor entry is untested too. Please cover these cases for both dialogs where they apply, so that a change to the shared base cannot break one of them unnoticed.

The weakest spot is the units test. It makes one TZavAdvScaleDlg_v2, gives it 5, and expects units 1, the scale 1/8" and the factor 96. That is the only input, so codes 1, 2 and 3 have no expectation of their own there, and the CAD component does not appear in it at all.

That single input also proves less than it seems to. The component is declared with units of 1 before anyone sets them, so a SetUnits that ignored a bad code would still answer 1 for Units(). The scale and factor checks do show that something was set, but the units check on its own cannot tell a replacement from no action.

I turn that test into a table with the given code, the units expected back, and the starting scale for each dialog. The raster values are 1/8" and 96 for code 1, 1:1000 and 1000 for code 2, and 1:100 and 1200 for code 3. The CAD dialog starts with foot, or meter for metric, and a factor of 1. These values are what the two components declare as their starting state.

Codes 0, 4 and 5 stand for the values outside the range: 0 and 4 are its direct neighbours, and 5 keeps the present check. Each component is set to metric first. With the code 5, the raster component then has to move from 2, 1:1000 and 1000 to 1, 1/8" and 96. A call that ignored the code would leave 2 behind and fail the units check, which the present units check cannot detect.

The second gap is how the CAD dialog ends. The existing CAD question test closes the form with the owner's answer 3, and the last CAD test presses OK without changing anything in the form. So neither shows that a changed value is taken over on OK, or dropped on Cancel and on the close box. Both components share a base that runs the form and reads it back, but the CAD one overrides RunDialog, so the raster results do not vouch for it.

I therefore give the CAD dialog a results table of its own with four rows. It starts from units 1 and a factor of 100. The CAD form speaks takeoff factors, which are the size of a drawing unit in feet times 1200, so 100 stands for an inch and 1200 for a foot. Choosing foot in the open form must make the component answer 1200 at once.

Two rows show what follows. With OK, the result is 1, OnChangeScale is raised once with foot, 1200 and units 1, and the factor stays 1200. With Cancel, the result is 3, the event is not raised, and the factor is 100 again. The scale text is foot in both cases, because SetUnits(1) already starts with it, so the factor is the value that tells the rows apart. I say so in a comment, since a reader would otherwise wonder why the scale expectation has no condition.

The fourth CAD row is a failed measurement in which the owner answers 2. The CAD dialog closes with the owner's own answer, while the raster dialog turns a failure into -1. The number 2 is also the close box result, and I accept that here: the row pins the unchanged answer next to the kept factor, and the question test already covers an answer of 3.

I considered one templated body for the raster and CAD results. The starting values, the chosen entry, the expected factors and the failed result all differ, so such a template would need a long parameter list and the failure output would be harder to read. Two plain tables are longer, but each can be read without the other. What they truly share is the way a user picks a scale.

That step becomes a small fixture helper named chooseScale. QComboBox emits activated only for a choice made by the user, so setCurrentIndex alone does not inform the form, and the test has to emit the signal as well. Today the explanation and the two calls sit inside the raster results test. With three tests needing them, copying would invite one that forgets the emit and then checks an unchanged form. The helper also asserts that the entry exists, so a missing text fails by name instead of sending an index of -1 to the form.

The next case is a manual factor entry that the user cancels. The new test first chooses 1/4", which gives 48, then opens the manual dialog, types 1190 and cancels it. The scale form must still be open, and OK must hand back 1/4" and 48. Starting from 48 matters: 96 would mean that the choice was lost, and 1190 would mean that the cancelled text was used, so each mistake gives a different wrong number.

The action for the inner dialog is registered inside the outer one, before btnManual is clicked, because that click does not return until the factor dialog closes. Registering it afterwards would be too late.

In the CAD question test I add one expectation after the result of 3. The first measurement sets 1200 in the form and the second closes it without success, so the component should still have the factor of 1 that it was given before the run. Today the test checks the result, the question and the shown scale, and a factor of 1200 leaking out of the abandoned form would pass.

The invariants comment at the top names only units of 5 and speaks of the metric round trip, so I widen it to the starting values and the cancelled factor entry. No production code has to change for any of this. I take the expected numbers from what the components declare and from the existing checks, and I avoid relying on list texts I am less sure of, such as the name of the inch entry. That is why the CAD table starts from a factor of 100 and not from a named inch scale.

@@ -1,8 +1,9 @@
 // Invariants: a scale dialog answers 1 for OK (values read back and OnChangeScale raised), 3 for
 // Cancel and 2 for the close box, keeping the values from before; a failed AutoScale measurement
-// closes the raster dialog with -1 and the CAD dialog with the owner's answer; Units of 5 start
-// the architectural one-eighth-inch scale; the CAD dialog's questions reach the message route,
-// and an open and OK of it hands back the metric factor it was given.
+// closes the raster dialog with -1 and the CAD dialog with the owner's answer; the units codes 1
+// to 3 start with a scale and factor of their own, and a code outside them starts as 1; a
+// cancelled factor entry leaves the scale form as it was; the CAD dialog's questions reach the
+// message route, and an open and OK of it hands back the metric factor it was given.
 #include "../WorkspaceTestSupport.h"
 #include "workspace/scale/dlg_AdvGetFactor.h"
 #include "workspace/scale/zavAdvscale_cad.h"
@@ -18,6 +19,17 @@
     ScriptedMessages messages;
     ScopedScreen screen{96};
 
+    // Chooses an entry of the form's list of scales as the user does.
+    static void chooseScale(TdlgAdvScale_base *form, const QString &scale)
+    {
+        const int index = form->cmbScale->findText(scale);
+        ASSERT_GE(index, 0) << "the list has no entry " << scale.toStdString();
+        form->cmbScale->setCurrentIndex(index);
+        // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex,
+        // so the test has to emit it for the form to take the new scale.
+        emit form->cmbScale->activated(index);
+    }
+
     // A template lets the raster and the CAD component share this setup by member names alone.
     // Both get the same INI section, and the factor dialog opened from the raster form adds "
     // Manual" to it.
@@ -31,15 +43,44 @@
 
 } // namespace
 
-TEST_F(ScaleDialogFixture, UnitsOutOfRangeStartArchitectural)
-{
-    TZavAdvScaleDlg_v2 dlg(nullptr);
-    // 5 is outside the codes 1 to 3 and is replaced by 1. One eighth of an inch for a foot gives
-    // 12 / (1/8) = 96.
-    dlg.SetUnits(5);
-    EXPECT_EQ(dlg.Units(), 1);
-    EXPECT_EQ(dlg.Scale(), QStringLiteral("1/8\""));
-    EXPECT_EQ(dlg.Factor(), 96);
+TEST_F(ScaleDialogFixture, UnitsStartWithTheirOwnScaleAndFactor)
+{
+    struct Row
+    {
+        int given;
+        int units;
+        const char *rasterScale;
+        double rasterFactor;
+        const char *cadScale;
+    } rows[] = {
+        // One eighth of an inch for a foot gives 12 / (1/8) = 96.
+        {1, 1, "1/8\"", 96, "foot"},
+        {2, 2, "1:1000", 1000, "meter"},
+        // 100 feet to the inch give 100 * 12 = 1200.
+        {3, 3, "1:100", 1200, "foot"},
+        // These are outside the codes 1 to 3 and are replaced by 1.
+        {0, 1, "1/8\"", 96, "foot"},
+        {4, 1, "1/8\"", 96, "foot"},
+        {5, 1, "1/8\"", 96, "foot"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.given);
+        // Both start from metric, because a new component has units 1 already and would hide a
+        // code that is ignored instead of replaced.
+        TZavAdvScaleDlg_v2 raster(nullptr);
+        raster.SetUnits(2);
+        raster.SetUnits(row.given);
+        EXPECT_EQ(raster.Units(), row.units);
+        EXPECT_EQ(raster.Scale(), QString::fromLatin1(row.rasterScale));
+        EXPECT_EQ(raster.Factor(), row.rasterFactor);
+
+        TZavAdvScaleDlg_CAD cad(nullptr);
+        cad.SetUnits(2);
+        cad.SetUnits(row.given);
+        EXPECT_EQ(cad.Units(), row.units);
+        EXPECT_EQ(cad.Scale(), QString::fromLatin1(row.cadScale));
+        EXPECT_EQ(cad.Factor(), 1);
+    }
 }
 
 TEST_F(ScaleDialogFixture, ResultsOfTheRasterDialog)
@@ -75,11 +116,7 @@
         // hand it on, which keeps it apart from the 2 of the close box.
         dlg.OnDigitizeScale = [](QObject *) { return 2; };
         whenModal<TdlgAdvScale_v2>([&](TdlgAdvScale_v2 *form) {
-            const int quarter = form->cmbScale->findText(QStringLiteral("1/4\""));
-            form->cmbScale->setCurrentIndex(quarter);
-            // QComboBox sends activated only for a choice made by the user, not for
-            // setCurrentIndex, so the test has to emit it for the form to take the new scale.
-            emit form->cmbScale->activated(quarter);
+            chooseScale(form, QStringLiteral("1/4\""));
             EXPECT_EQ(dlg.Factor(), 48) << "the component answers the open form's values";
             row.act(form);
         });
@@ -146,6 +183,28 @@
     EXPECT_EQ(dlg.Scale(), QStringLiteral("1/4\""));
 }
 
+TEST_F(ScaleDialogFixture, CancelledManualFactorLeavesTheScaleFormAsItWas)
+{
+    TZavAdvScaleDlg_v2 dlg(nullptr);
+    configure(dlg);
+    dlg.SetUnits(1);
+    whenModal<TdlgAdvScale_v2>([&](TdlgAdvScale_v2 *form) {
+        // 48 differs from the 96 of the start and from the typed 1190, so a wrong factor at the
+        // end tells where it came from.
+        chooseScale(form, QStringLiteral("1/4\""));
+        whenModal<TdlgAdvGetFactor>([](TdlgAdvGetFactor *factor) {
+            factor->edtFactor->setText(QStringLiteral("1190"));
+            factor->btnCancel->click();
+        });
+        form->btnManual->click();
+        EXPECT_TRUE(form->isVisible()) << "only the factor dialog is cancelled";
+        form->btnOK->click();
+    });
+    EXPECT_EQ(dlg.Execute_Int(), 1);
+    EXPECT_EQ(dlg.Factor(), 48);
+    EXPECT_EQ(dlg.Scale(), QStringLiteral("1/4\""));
+}
+
 TEST_F(ScaleDialogFixture, CadDialogAsksThroughTheMessageRouteAndClosesWithTheOwnersAnswer)
 {
     TZavAdvScaleDlg_CAD dlg(nullptr);
@@ -175,10 +234,56 @@
         form->btnAutoScale->click();
     });
     EXPECT_EQ(dlg.Execute_Int(), 3);
+    EXPECT_EQ(dlg.Factor(), 1) << "the 1200 of the first measurement is dropped with the form";
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].caption, QStringLiteral("Set Drawing Unit"));
     EXPECT_EQ(messages.asked[0].defaultButton, rtl::mbYes) << "Return answers the question";
     EXPECT_EQ(scaleAfterQuestion, QStringLiteral("foot"));
+}
+
+TEST_F(ScaleDialogFixture, ResultsOfTheCadDialog)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(TdlgAdvScale_cad *)> act;
+        int result;
+        bool changed;
+    } rows[] = {
+        {"OK", [](TdlgAdvScale_cad *f) { f->btnOK->click(); }, 1, true},
+        {"Cancel", [](TdlgAdvScale_cad *f) { f->btnCancel->click(); }, 3, false},
+        {"close box", [](TdlgAdvScale_cad *f) { f->close(); }, 2, false},
+        // The owner's 2 comes back as it is, where the raster dialog answers -1.
+        {"failed AutoScale", [](TdlgAdvScale_cad *f) { f->btnAutoScale->click(); }, 2, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TZavAdvScaleDlg_CAD dlg(nullptr);
+        configure(dlg);
+        dlg.SetUnits(1);
+        // The factor is 1200 times the feet in a drawing unit: 100 for an inch, 1200 for a foot.
+        dlg.SetFactor(100);
+        int raised = 0;
+        dlg.OnChangeScale = [&](QObject *sender, const QString &scale, double factor, int units) {
+            EXPECT_EQ(sender, &dlg);
+            EXPECT_EQ(scale, QStringLiteral("foot"));
+            EXPECT_DOUBLE_EQ(factor, 1200);
+            EXPECT_EQ(units, 1);
+            ++raised;
+        };
+        dlg.OnDigitizeScale = [](QObject *) { return 2; };
+        whenModal<TdlgAdvScale_cad>([&](TdlgAdvScale_cad *form) {
+            chooseScale(form, QStringLiteral("foot"));
+            EXPECT_DOUBLE_EQ(dlg.Factor(), 1200) << "the component answers the open form's values";
+            row.act(form);
+        });
+        EXPECT_EQ(dlg.Execute_Int(), row.result);
+        EXPECT_EQ(raised, row.changed ? 1 : 0);
+        // SetUnits starts with "foot" too, so it is the factor that tells the rows apart.
+        EXPECT_EQ(dlg.Scale(), QStringLiteral("foot"));
+        EXPECT_DOUBLE_EQ(dlg.Factor(), row.changed ? 1200 : 100);
+        EXPECT_EQ(dlg.ScaleForm(), nullptr) << "the form is freed";
+    }
 }
 
 TEST_F(ScaleDialogFixture, CadDialogOpenAndOkKeepsAMetricFactor)
